A test can ask the stand-in for the requests of one member, but not for those on one control. Let Of and Count also accept a member and a control name joined by a colon, like "Set_Caption:Lbl_Simul_Prf_No", so tests can check one label's updates separately.

Of and Count both select requests with the single test r.What == What, so the finest question they can answer is which member was called. Set_Caption, Set_Button_On and Set_Control_Visible each serve many controls, and the control is stored separately in the request's Name. The run loops write the emission number into Lbl_Simul_Prf_No, and a total for Set_Caption mixes that label with any other caption. A test that cares about one label has to filter the result of Of by hand.

The signatures take only What, and callers already pass plain member names, so I keep the parameters and let the string carry the control name after a colon. Member names are C++ identifiers and cannot contain a colon, so a string without one keeps its present meaning: an existing Count("Set_Caption") gives the same number as before. The test belongs in one helper that both functions call, because Of and Count must agree on what a filter selects. Having Count return the size of Of would also keep them in step, but it would copy each matching request, with its values and pixels, just to count it.

Take three recorded requests: Set_Caption on Lbl_Simul_Prf_No, Set_Caption on another label, and Set_Button_On on Btn_Simul_MD_Show_IQ. Today Count("Set_Caption") gives 2 and Count("Set_Caption:Lbl_Simul_Prf_No") gives 0, because no What equals the whole string. With the change the first still gives 2 and the second gives 1, while Of with the second string returns just that request.

The split is at the first colon, so a control name that itself contains one still compares whole. Both halves must match exactly; a prefix of a control name selects nothing. A trailing colon with nothing after it asks for an empty Name, which is what requests without a control have. A test should pin down the example above, a control that was never addressed, and equal sizes from Of and Count for the same filter.

@@ -28,6 +28,15 @@
 // gives another.
 constexpr TPlot_Frame Default_Frame{50, 450, 800, 400, 0, 100, -10, 20};
 
+// Whether What asks for this request. What is a member's name, alone or followed by a colon and
+// a control's name: "Set_Caption:Lbl_Simul_Prf_No" asks for the captions of that control only.
+bool Asked(const TRequest& r, const std::string& What) {
+  const size_t colon = What.find(':');
+  if (colon == std::string::npos) return r.What == What;
+  // Split at the first colon, so a control's name may hold others.
+  return What.compare(0, colon, r.What) == 0 && What.compare(colon + 1, std::string::npos, r.Name) == 0;
+}
+
 }  // namespace
 
 TStand_In::TStand_In() { Clear(); }
@@ -39,10 +48,11 @@
   On_Draw_Curve = nullptr;
 }
 
+// What may name a control after a colon, see Asked.
 std::vector<TRequest> TStand_In::Of(const std::string& What) const {
   std::vector<TRequest> v;
   for (const TRequest& r : Requests)
-    if (r.What == What) v.push_back(r);
+    if (Asked(r, What)) v.push_back(r);
   return v;
 }
 
@@ -54,9 +64,10 @@
   return "";
 }
 
+// Takes the same What as Of, and counts without copying the requests.
 int32_t TStand_In::Count(const std::string& What) const {
   int32_t n = 0;
-  for (const TRequest& r : Requests) n += r.What == What ? 1 : 0;
+  for (const TRequest& r : Requests) n += Asked(r, What) ? 1 : 0;
   return n;
 }
 
